The complex product tests say almost nothing about the fastest tiers. The small-integer case skips division at A11 and A26, so a plainly wrong ordinary quotient from luxsDiv_32fc_A11 or luxsDiv_64fc_A26 goes unnoticed there, and the zero-divisor case tries binary64 division but no binary32 division. Please check Mul, MulByConj and Div at A11 and A26 against MPC over random ordinary operands, with an error measure that stays fair when one part cancels. Also check the small-integer quotient at those tiers, and zero divisors for binary32 division. The existing exact checks must stay as strict as they are.

The small-integer case walks both export tables and compares each result with a known Gaussian integer by EXPECT_EQ. For division it first looks for A11 in the binary32 names and A26 in the binary64 names, and executes `continue` when it finds one. That skip comes before `run`, so in this test luxsDiv_32fc_A11 and luxsDiv_64fc_A26 are never even called. The comment explains why: the quotient is exact only where the divisor's reciprocal is carried beyond the format.

That reason justifies not asking for equality, but it does not justify asking for nothing. A routine that swaps the two parts of the quotient, or gets the sign of the imaginary part wrong, would pass this test at the fastest tiers. The zero-divisor test has a similar hole on the other side: its loop covers `kAll64` only, so no binary32 division meets a zero divisor in that loop.

So I need a notion of "close enough" for the fastest tiers. The high-tier test measures each part against its own exact value in ulps, and its comment already says why that cannot carry over: where products cancel to their last bits, the plain formula keeps only rounding noise. The fastest tiers probably use that plain formula, so a part-by-part bound would fail on correct code, and leaving out cancelling operands would hide the interesting inputs.

The fair measure is the error of the complex number as a whole, |got - want| / |want|. Rounding errors in the plain formula are proportional to the size of the products, and the magnitude of the result is |a| |b| for both multiplications and |a| / |b| for division. An absolute error that is huge next to a cancelled real part is therefore still tiny next to the whole number. `norm_error` computes this ratio.

An example shows the difference. Take a = 1 + i and b = (1 - 2^-24) + i, both representable in binary32. The exact product has real part -2^-24 and imaginary part 2 - 2^-24. If a routine returns 0 + 2i, the real part has lost every digit, so its relative error is 1. The error of the whole number is about 4e-8, far below anything an 11-bit tier has to meet, and that is the verdict I want.

For the bound I take the accuracy from the tier's suffix, which the public header describes as a number of bits, and allow four times that. This gives 2^-9 for A11 and 2^-24 for A26. I want that slack because the error of an approximate reciprocal combines with the rounding of the products, and a test sitting right on the nominal figure would depend on details that nobody promises. Gross mistakes such as a wrong sign or a swapped part are orders of magnitude above either bound.

I considered reusing the per-tier ulp bound that the tools offer. It is given in ulps of the result type, which suits a real result or a single part, and applying it here would bring back the cancellation problem. Two named constants next to `norm_error` state exactly what is compared, and both the integer case and the random sweep can use them.

In the integer case the quotient (23 + 14i)/(5 - 2i) is 3 + 4i, with magnitude 5. Today a fastest-tier result of 3.5 + 4i is never seen, because the loop has moved on before the call. With the new lines its error is 0.5 / 5 = 0.1, which exceeds 2^-9 (about 0.00195), and the check fails. A result of 3.001 + 4i has an error of 0.0002 and passes at A11. At A26 the same value would fail, since 2^-24 is about 6e-8.

The exact comparisons do not change for any combination that had them. Only the lanes that used to be skipped take the tolerant branch, and they leave the loop body before the two EXPECT_EQ lines. All five lanes are examined, so a mistake in the last lane of the block is caught at these tiers as well.

One integer quotient is thin evidence, so there is also a sweep over random operands for all three functions at both fastest tiers. Components are log-uniform in magnitude over 2^-30 to 2^30 for binary32 and 2^-40 to 2^40 for binary64. At those magnitudes the sum of squares in the divisor stays far from overflow and underflow in either format, which matters because the binary32 formula is documented to overflow from about 1.8e19. The point of this sweep is accuracy, and the overflow behaviour belongs to the later test.

Every fourth pair is built so that p c and q d nearly coincide, with the sign alternating. For a positive sign the real part of the product cancels, and for a negative sign it is the real part of the conjugate product and of the quotient. Each function therefore sees cancellation in one lane out of eight, and the remaining lanes are ordinary. This follows the construction in the high-tier test, adapted so that `nextafter` steps in the component's own format.

The exact value comes from MPC through `complex_exact`, and I round its parts to double before taking the ratio. That costs about 2^-53 relative, which is negligible beside 2^-24. NaN needs care: a comparison with NaN is false, so a NaN error would never become the worst one and would slip through. `norm_error` therefore reports infinity for it. An infinite part already gives an infinite ratio. The exact result is never zero here, because every operand is nonzero.

The sweep also expects status 0, since these operands are ordinary and the header reserves 0 for lanes on the normal path. For zero divisors the binary32 loop makes the same demands as the binary64 one: status 0, and neither part of any result finite. That follows from the rule stated above the test, that a zero divisor gives infinities or NaN by plain IEEE rules. With 1/0 infinite and a zero numerator part, the product is NaN, and widening to double does not change that.

I rely on the tables being laid out in threes with the fastest tier first, so `3 * k` selects A11 and A26; the failure message carries the export's name, which would expose a wrong index. The sweep helper is a template over the element type, because otherwise the same loop would be written twice. The file's opening comment and the one above the integer test need a phrase each, since they describe what is covered. One thing still to confirm by a run is how far below the bounds the real errors lie, and the sweep prints the worst value for that reason.

@@ -1,7 +1,8 @@
 // Complex Mul, MulByConj and Div: exact results, the forms of the binary64
-// high tier (compensated, extended, plain) against MPC part by part, tiers
-// that share their code giving the same bits, and the plain formula's
-// behaviour at zero divisors and overflow.
+// high tier (compensated, extended, plain) against MPC part by part, the
+// fastest tiers against MPC on the complex number as a whole, tiers that share
+// their code giving the same bits, and the plain formula's behaviour at zero
+// divisors and overflow.
 #include <gtest/gtest.h>
 #include <mpc.h>
 
@@ -62,18 +63,38 @@
   return out;
 }
 
+// What the fastest tiers, A11 and A26, may lose: four times 2^-11 and four
+// times 2^-26, relative to the magnitude of the complex result.
+constexpr double kFastest32 = 0x1p-9;
+constexpr double kFastest64 = 0x1p-24;
+
+// |got - want| / |want|, for a want that is not zero.  The plain formula keeps
+// this small even where one part cancels and holds only rounding noise.  A NaN
+// or an infinity in `got` counts infinity.
+template <class T>
+double norm_error(const T& got, double want_re, double want_im) {
+  const std::complex<double> g(got.re, got.im), w(want_re, want_im);
+  const double err = std::abs(g - w) / std::abs(w);
+  return std::isnan(err) ? INFINITY : err;
+}
+
 // (3 + 4i)(5 - 2i) = 23 + 14i, (3 + 4i) conj(5 - 2i) = 7 + 26i and
 // (23 + 14i)/(5 - 2i) = 3 + 4i, also in a block of 5 lanes, at every tier;
 // the quotient is exact where the divisor's reciprocal is carried beyond
-// the format (binary32 widened, the binary64 high tier).
+// the format (binary32 widened, the binary64 high tier), and within the
+// tolerance above at the fastest tiers.
 TEST(ComplexProducts, SmallIntegersAreExact) {
   for (const Exports32& e : kAll32) {
     const std::string n = e.name;
     const bool div = n.find("Div") != std::string::npos, conj = n.find("Conj") != std::string::npos;
-    if (div && n.find("A11") != std::string::npos) continue;
+    const bool fastest = n.find("A11") != std::string::npos;
     const lux32fc a = div ? lux32fc{23, 14} : lux32fc{3, 4}, b = lux32fc{5, -2};
     const lux32fc want = div ? lux32fc{3, 4} : conj ? lux32fc{7, 26} : lux32fc{23, 14};
     for (const lux32fc& r : run(e.fn, std::vector<lux32fc>(5, a), std::vector<lux32fc>(5, b))) {
+      if (div && fastest) {
+        EXPECT_LE(norm_error(r, want.re, want.im), kFastest32) << e.name;
+        continue;
+      }
       EXPECT_EQ(r.re, want.re) << e.name;
       EXPECT_EQ(r.im, want.im) << e.name;
     }
@@ -81,10 +102,14 @@
   for (const Exports64& e : kAll64) {
     const std::string n = e.name;
     const bool div = n.find("Div") != std::string::npos, conj = n.find("Conj") != std::string::npos;
-    if (div && n.find("A26") != std::string::npos) continue;
+    const bool fastest = n.find("A26") != std::string::npos;
     const lux64fc a = div ? lux64fc{23, 14} : lux64fc{3, 4}, b = lux64fc{5, -2};
     const lux64fc want = div ? lux64fc{3, 4} : conj ? lux64fc{7, 26} : lux64fc{23, 14};
     for (const lux64fc& r : run(e.fn, std::vector<lux64fc>(5, a), std::vector<lux64fc>(5, b))) {
+      if (div && fastest) {
+        EXPECT_LE(norm_error(r, want.re, want.im), kFastest64) << e.name;
+        continue;
+      }
       EXPECT_EQ(r.re, want.re) << e.name;
       EXPECT_EQ(r.im, want.im) << e.name;
     }
@@ -167,6 +192,52 @@
   mpc_clear(z);
 }
 
+// One export of a fastest tier over ordinary operands, components log-uniform
+// over [2^lo, 2^hi) in magnitude.  The error is taken on the complex number as
+// a whole, since a part that cancels may be only rounding noise.
+template <class T>
+void check_fastest_tier(const char* name, Fn<T> fn, double lo, double hi, double bound) {
+  using Part = decltype(T::re);
+  const long n = std::max(400L, luxtest::g_sweep.points / 20);
+  Draw draw(0xfa57);
+  std::vector<T> a(n), b(n);
+  for (long i = 0; i < n; ++i) {
+    a[i] = {Part(draw(lo, hi)), Part(draw(lo, hi))};
+    b[i] = {Part(draw(lo, hi)), Part(draw(lo, hi))};
+    if (i % 4 == 3) {
+      // The real part cancels to its last bits: of the product for the
+      // positive sign, of the conjugate product and quotient for the negative.
+      b[i] = {a[i].im, a[i].re};
+      b[i].re = std::nextafter(b[i].re, Part(0)) * (i % 8 == 3 ? 1 : -1);
+    }
+  }
+  int st = -1;
+  const std::vector<T> got = run(fn, a, b, &st);
+  EXPECT_EQ(st, 0) << name;
+  const MpcOp op = oracle_of(name);
+  mpc_t z;
+  mpc_init2(z, luxtk::kOraclePrecision);
+  double worst = 0;
+  long at = 0;
+  for (long i = 0; i < n; ++i) {
+    luxtk::complex_exact(op, a[i].re, a[i].im, b[i].re, b[i].im, z);
+    const double err = norm_error(got[i], mpfr_get_d(mpc_realref(z), MPFR_RNDN),
+                                  mpfr_get_d(mpc_imagref(z), MPFR_RNDN));
+    if (err > worst) worst = err, at = i;
+  }
+  mpc_clear(z);
+  EXPECT_LE(worst, bound) << name << ": (" << a[at].re << ", " << a[at].im << ") op (" << b[at].re << ", "
+                          << b[at].im << ") -> (" << got[at].re << ", " << got[at].im << ")";
+  std::printf("  %-24s %-16s %.3g relative\n", name, "as a whole", worst);
+}
+
+TEST(ComplexProducts, FastestTiersAreAccurateAsAWhole) {
+  for (int k = 0; k < 3; ++k) {
+    check_fastest_tier(kAll32[3 * k].name, kAll32[3 * k].fn, -30, 30, kFastest32);
+    check_fastest_tier(kAll64[3 * k].name, kAll64[3 * k].fn, -40, 40, kFastest64);
+  }
+}
+
 // The widened binary32 tiers within an ulp of MPC; A21 and A24 (and A50 and
 // A53) share their code and give the same bits.
 TEST(ComplexProducts, SharedTiersAgreeAndWideTiersAreAccurate) {
@@ -203,6 +274,14 @@
 // binary32 formula overflows in c^2 + d^2 from about 1.8e19, where the
 // widened tiers do not.
 TEST(ComplexProducts, ZeroDivisorsAndOverflowNeverWarn) {
+  for (const Exports32& e : kAll32) {
+    if (std::string(e.name).find("Div") == std::string::npos) continue;
+    int st = -1;
+    const auto r = run(e.fn, std::vector<lux32fc>{{1, 2}, {0, 0}, {1, 0}},
+                       std::vector<lux32fc>{{0, 0}, {0, 0}, {0, 0}}, &st);
+    EXPECT_EQ(st, 0) << e.name;
+    for (const lux32fc& v : r) EXPECT_TRUE(!std::isfinite(v.re) && !std::isfinite(v.im)) << e.name;
+  }
   for (const Exports64& e : kAll64) {
     if (std::string(e.name).find("Div") == std::string::npos) continue;
     int st = -1;
